The bookkeeping for observer entries is spread over three functions. Subscription::cancel(), ChangePublisher::subscribe() and ChangePublisher::send() each reach into the registry's fields and repeat the thread check, and cancel() and send() each write their own search for an entry by token. The rules that tie tokens to entries therefore have no single home and could drift apart. Please bring this bookkeeping together in the registry, so that the two public classes no longer handle its fields. Callers should notice no difference: notification order, cancelling during a notification and the thread checks stay as they are.

Subscription::Registry is a plain bundle of fields today: entries, nextToken and ownerThread. All the behaviour that belongs to these fields sits in the two classes around it. ChangePublisher::subscribe() takes the next token and pushes an entry, Subscription::cancel() erases an entry, and ChangePublisher::send() copies the list and checks it again before each call. Each of the three first calls assertOnBoundThread() on ownerThread.

Two things are really duplicated. The first is the thread check, which every function that touches the list has to remember. The second is the question of which entry belongs to a token. cancel() answers it with std::remove_if and a lambda that compares entry.token with token_, while send() answers it with std::any_of and another lambda that makes the same comparison. Nothing is wrong with either result. The weakness is that the rule is written twice in different forms, and that any code holding a Registry can change entries without the thread check.

The natural home for this is Registry itself, because it already owns the data and because both classes reach it through a pointer. I give it three operations: add() for subscribing, remove() for cancelling and notify() for sending. Each one starts with the thread check, so the check stands beside the list access it protects. The fields become private, which means the compiler now enforces that only these operations touch them. A private find() holds the token comparison, and both remove() and notify() use it.

A smaller step would be a free helper that takes the vector and a token. That would remove the second lambda, but it would leave the thread check in three places and the fields open to everyone. Moving only the search and the append into Registry, with the loop still in send(), is also possible. I decide against that because the loop needs both the copy and the live list, so entries would have to stay accessible for that one function.

The erase changes its form slightly. cancel() uses the erase and remove_if pair, which would erase any number of matching entries. Tokens come from nextToken++, so no two entries in a registry share one, and at most one entry can match. Finding that entry and erasing it therefore gives the same list. The one case that needs care is a token without an entry: the present pair erases an empty range, whereas erasing the end iterator would be undefined behaviour. For that reason remove() compares the result of find() with entries.end() before it erases.

Take three subscriptions with tokens 1, 2 and 3, and cancel the second. At present remove_if moves the entry with token 3 forward and the erase drops the tail, which leaves tokens 1 and 3 in that order. With remove(2), find() returns the position of the entry with token 2, and the erase again leaves 1 and 3. Subscription order is preserved, and the next call to subscribe() hands out token 4 in both versions.

The more interesting case is cancelling during a notification. Suppose the observer with token 1 cancels the subscription with token 2 while it runs. The snapshot still holds tokens 1, 2 and 3, but the live list holds only 1 and 3. At present any_of returns false for token 2, so that observer is skipped and the one with token 3 is called. In notify(), find(2) returns entries.end(), so the same observer is skipped and token 3 is still found and called. An observer added during the loop is absent from the snapshot in both versions, so it first hears the next send().

It matters that notify() searches entries afresh before each call and keeps no iterator from one observer to the next. An observer may subscribe or cancel, and either can invalidate iterators into the vector. The snapshot is a separate copy, so walking it stays safe. The entries also share ownership of their functions, so an observer that cancels itself stays alive until its call returns.

Lifetimes do not change. cancel() still locks the weak pointer, and the local shared pointer keeps the registry alive while remove() runs. If the publisher is already gone, the lock fails, and cancel() only resets registry_ and token_, as it does now. Sending has the same requirement as before: the present loop reads registry_ before each observer, and notify() likewise reads the live list, so an observer must not destroy the publisher while others are still to be called. I leave that alone, because taking extra ownership there would be a change of behaviour and not a tidy-up.

The signatures of subscribe(), send() and cancel() stay the same, so the view and menu bar code that subscribes through objectWillChange() needs no change. send() can remain const, because a const shared pointer still gives access to a non-const Registry. Two comments need attention, since they name send() as the place where the snapshot is taken or the live list is consulted. They have to speak of notify() and the registry instead.

No new test is strictly needed, because nothing observable is meant to change. The tests that matter are the ones that fix order and cancellation: three observers where the first cancels the second, an observer that subscribes another one during a send, and a cancel() after the publisher has been destroyed. The existing tests for this signal probably cover most of these already, since they cancel and reassign subscriptions, and they should pass exactly as they stand.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of observers per publisher and calls them in order on the owner's thread. The
  * publisher owns the list and each subscription holds a weak reference plus a token, so either
- * side may be destroyed first. Cancelling erases the entry with that token, and send() consults
- * the live list before each call.
+ * side may be destroyed first. Only the registry touches the list: cancelling erases the entry
+ * with that token, and sending consults the live list before each call.
  */
 #include "foundation/Observable.h"
 
@@ -13,9 +13,43 @@
 namespace orvello {
 
 struct Subscription::Registry {
+    // Appends an entry for the observer and returns the token that identifies it.
+    std::uint64_t add(std::function<void()> observer)
+    {
+        ownerThread.assertOnBoundThread();
+        const std::uint64_t token = nextToken++;
+        entries.push_back({token, std::make_shared<std::function<void()>>(std::move(observer))});
+        return token;
+    }
+
+    void remove(std::uint64_t token)
+    {
+        ownerThread.assertOnBoundThread();
+        const auto entry = find(token);
+        if (entry != entries.end()) {
+            entries.erase(entry);
+        }
+    }
+
+    void notify()
+    {
+        ownerThread.assertOnBoundThread();
+        // Observers may subscribe or cancel while we notify: walk a snapshot, and
+        // skip entries cancelled since the snapshot was taken.
+        const auto snapshot = entries;
+        // An observer added during this loop is not in the snapshot and first hears the next
+        // notification.
+        for (const auto& entry : snapshot) {
+            if (find(entry.token) != entries.end()) {
+                (*entry.observer)();
+            }
+        }
+    }
+
+private:
     struct Entry {
         std::uint64_t token;
-        // Shared so that a snapshot in send() keeps the function alive even if the observer
+        // Shared so that a snapshot in notify() keeps the function alive even if the observer
         // cancels itself while running.
         std::shared_ptr<std::function<void()>> observer;
     };
@@ -24,6 +58,13 @@
     std::uint64_t nextToken = 1;
     // The owner's thread: subscribing, sending and cancelling happen there.
     ThreadChecker ownerThread;
+
+    // Tokens are never reused, so at most one entry matches.
+    std::vector<Entry>::iterator find(std::uint64_t token)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [token](const Entry& entry) { return entry.token == token; });
+    }
 };
 
 Subscription::Subscription(std::weak_ptr<Registry> registry, std::uint64_t token)
@@ -51,11 +92,7 @@
 void Subscription::cancel()
 {
     if (auto registry = registry_.lock()) {
-        registry->ownerThread.assertOnBoundThread();
-        auto& entries = registry->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const auto& entry) { return entry.token == token_; }),
-                      entries.end());
+        registry->remove(token_);
     }
     registry_.reset();
     token_ = 0;
@@ -74,28 +111,12 @@
 
 Subscription ChangePublisher::subscribe(std::function<void()> observer)
 {
-    registry_->ownerThread.assertOnBoundThread();
-    const std::uint64_t token = registry_->nextToken++;
-    registry_->entries.push_back(
-        {token, std::make_shared<std::function<void()>>(std::move(observer))});
-    return Subscription(registry_, token);
+    return Subscription(registry_, registry_->add(std::move(observer)));
 }
 
 void ChangePublisher::send() const
 {
-    registry_->ownerThread.assertOnBoundThread();
-    // Observers may subscribe or cancel while we notify: walk a snapshot, and
-    // skip entries cancelled since the snapshot was taken.
-    const auto snapshot = registry_->entries;
-    // An observer added during this loop is not in the snapshot and first hears the next send().
-    for (const auto& entry : snapshot) {
-        const auto& live = registry_->entries;
-        const bool stillSubscribed = std::any_of(
-            live.begin(), live.end(), [&](const auto& e) { return e.token == entry.token; });
-        if (stillSubscribed) {
-            (*entry.observer)();
-        }
-    }
+    registry_->notify();
 }
 
 } // namespace orvello
